The text tool's tests leave several parts of its behaviour unpinned. Storing text in a font other than the 5x7 is not checked, nor is text that crosses the bottom edge, text dropped with Esc before another click or tool change, Right moving by a single character, or Redo of stored text. A regression there would go unnoticed, although users would see wrong pixels or lost steps. Extend the tests to cover these cases, as well as plain letters of both cases and the digits, undoing two texts one at a time, and an export storing its text just once. Keep the existing checks.

The tests compare what the picture holds with what DrawText would plot, which is the right yardstick: the tool promises exactly those pixels. The weakness is in how narrowly that yardstick is applied. The expect helper always passes the Typist's own font member to DrawText, so it can only describe text in one font. The font bar's test examines which font object is in force after each choice, but around those checks no text is typed. A tool that kept drawing in the 5x7 after the user chose another font would satisfy them.

The first need is therefore an expect that can take a font. I keep the two-argument form, because most cases use it and the 5x7 is what they mean, and let it forward to a three-argument form that passes the given font to DrawText. Reading the font from the bar inside expect would be shorter, but it would weaken the present cases: they compare against a known font, and a bar that silently started with another one would then go undetected by the pixel comparison.

Checking a font means typing something, storing it, looking at the picture and leaving it clean for the next font. Three places in the font bar's test and the case for the built-in fonts all need that sequence, so it deserves a small helper, tryOut. It clicks, types the text with a final Enter, takes the set pixels and then calls UndoMenu_Click. Undoing matters because a later text at the same point would otherwise be mixed with the earlier one, and the union would match neither expectation.

For the built-in fonts I take the names from BuiltInFontNames and make one data row of each, so a font that joins the program later gets a row by itself. The font is chosen by its text in the combo box before the click. I deliberately do not change the font while text is under way. The bar has a callback for a changed font, but whether the unfinished text is redrawn or stored at that moment is not something I can derive with certainty, so a test should not invent an answer.

As an example, take the text "Ag 7" at (3, 4) with the 8x8 chosen. The present expect has no way to describe this: it would return the 5x7 pixels, and a correct tool would look wrong. With the font passed in, the expected set comes from the 8x8 glyphs, and a tool that ignored the choice would fail the comparison. In the font bar's test the same check follows the refused file, where the 5x7 must still be in use, then the file that loads, and finally the outline font at size 24.

The editing rows have a subtler gap. Right appears in "AB^#>>>>C#D\n", where four presses run past the end of a two-character line. If Right jumped straight to the end, that row would still store "ABD". The script "AC^>B\n" separates the two behaviours: after Home the caret is at 0, one Right puts it at 1, and typing B gives "ABC", while a jump to the end would give "ACB".

The remaining new rows pin the same kind of boundary. "AD<BC\n" needs the caret to move along with each inserted character, or the result would be "ACBD" instead of "ABCD". "B<<<A\n" presses Left beyond the start, and "AB~C\n" presses Delete where there is nothing to delete. "AB##\n" takes everything back before Enter, so nothing may be stored. The test body already expects no history step when the stored text is empty, so that row needs no logic of its own.

Esc is covered by a row that types and drops, but that row ends there. The risk lies in what comes after, since another click and another tool both store unfinished text. If Esc only hid the text and left the string behind, a later click would put it on the picture. The new case drops one text, clicks elsewhere, drops a second one and then chooses the Pen. It expects an empty picture after each, an unchanged number of steps, and clear squares once the canvas is redrawn. I look at the squares only after the Pen is in use, because while the text tool is active it may probably draw something of its own at the insertion point.

The letters deserve a case of their own because single keys choose tools. The present test types "SCORE 0042" and the rows use a handful of further letters, which leaves most of the alphabet and all of the lower case untried. On a 40-pixel picture a full alphabet would mostly be cut away, so the case widens the picture to 240 first. It puts lower case, upper case and digits on three separate lines, and after each line it checks that the text tool is still in use.

For the edges, the existing case concentrates on the right one. I considered giving its data table a position column, but its click point and its checks are written around the view's last column, and bending it to both directions would make it harder to read. A separate case for the bottom is simpler. It clicks three rows above the view's last row. If the view has 32 rows, bottom is 31 and the text starts at row 28. On a picture 32 high only rows 28 to 31 of the glyphs remain, and on one 120 high the rows below 31 must be stored as well.

That case also has to prove that it tests what it claims. It therefore requires that pixels lie below the view exactly when the picture continues below it, comparing bottom with MaxY instead of assuming a fixed number of view rows. The squares are compared only up to the last visible row, since cells further down have no square on the canvas.

The history checks become sharper too. After Undo of a typed text, Redo must bring back the same pixels and the step count must stay at one more than at the start. In the case with two texts, "AB" and "CD", the picture is now examined right after the second click, when exactly "AB" must be stored in one step. At present it is examined only after the tool change, so a tool that held both texts back until then would pass. Undo then has to give "AB" alone and afterwards an empty picture, and two Redos restore first "AB" and then both.

Export stores the text under way before writing, and the present case compares the picture and the file. What it leaves open is whether the tool still holds the text afterwards. Leaving the tool must add nothing, and a single Undo must empty the picture. I count neither steps nor dialogs there, because the pixels after one Undo already express what the user cares about.

The checks rest on behaviour that the present tests already exercise or that the declarations state: DrawText's pixels, one step per stored text, and Redo going forward again. I leave out mirror drawing, the reversing paint style, characters that a font lacks, and typing directly after Esc without a click, because their exact outcome for this tool would still have to be checked first. The program itself needs no change, and the present checks stay in force beside the new ones.

@@ -47,11 +47,23 @@
                     p.insert({x, y});
         return p;
     }
-    Pixels expect(const QString& text, QPoint at)
+    // What the text sets on a clear picture when it is typed at a point and
+    // stored with Enter; undone again, so that the next one starts clear.
+    Pixels tryOut(const QString& text, QPoint at)
+    {
+        e.click(at.x(), at.y());
+        type(text + QLatin1Char('\n'));
+        const Pixels p = having(1);
+        e.main().UndoMenu_Click();
+        return p;
+    }
+    // The text's pixels on the picture, in the 5x7 unless a font is given.
+    Pixels expect(const QString& text, QPoint at) { return expect(text, at, font); }
+    Pixels expect(const QString& text, QPoint at, const PixelFont& in)
     {
         Pixels p;
         const QList<uint> u = text.toUcs4();
-        DrawText(font, std::u32string(u.begin(), u.end()), at.x(), at.y(), [&](int x, int y) {
+        DrawText(in, std::u32string(u.begin(), u.end()), at.x(), at.y(), [&](int x, int y) {
             if (e.session.document.Bounds().contains(x, y))
                 p.insert({x, y});
         });
@@ -82,6 +94,31 @@
         QCOMPARE(t.e.session.document.HistorySteps(), steps + 1);
         t.e.main().UndoMenu_Click();
         QVERIFY(t.having(1).empty());
+        t.e.main().RedoMenu_Click();
+        QCOMPARE(t.having(1), text);
+        QCOMPARE(t.e.session.document.HistorySteps(), steps + 1);
+    }
+
+    // No letter, in either case, and no digit does anything but type while
+    // text is under way.
+    void lettersAndDigitsAreText()
+    {
+        Typist t;
+        t.e.resizePicture(240, 32);  // room for the whole alphabet
+        const std::pair<QString, QPoint> lines[] = {
+            {QStringLiteral("abcdefghijklmnopqrstuvwxyz"), QPoint(2, 1)},
+            {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), QPoint(2, 10)},
+            {QStringLiteral("0123456789"), QPoint(2, 19)},
+        };
+        Pixels all;
+        for (const auto& [text, at] : lines) {
+            t.e.click(at.x(), at.y());
+            t.type(text);
+            QCOMPARE(t.e.main().CurrentToolId(), QStringLiteral("text"));
+            all.merge(t.expect(text, at));
+        }
+        t.type(QStringLiteral("\n"));
+        QCOMPARE(t.having(1), all);
     }
 
     void editingKeys_data()
@@ -92,6 +129,11 @@
         QTest::newRow("left inserts") << "AC<B\n" << "ABC";
         QTest::newRow("home, delete, end") << "XABC^~$D\n" << "ABCD";
         QTest::newRow("ends of the line") << "AB^#>>>>C#D\n" << "ABD";
+        QTest::newRow("right by one") << "AC^>B\n" << "ABC";
+        QTest::newRow("caret follows inserts") << "AD<BC\n" << "ABCD";
+        QTest::newRow("left at the start") << "B<<<A\n" << "AB";
+        QTest::newRow("delete at the end") << "AB~C\n" << "ABC";
+        QTest::newRow("all taken back") << "AB##\n" << "";
         QTest::newRow("P is text") << "PLP\n" << "PLP";
         QTest::newRow("esc drops") << "ABC!" << "";
         QTest::newRow("nothing typed") << "\n" << "";
@@ -107,6 +149,27 @@
         QCOMPARE(t.having(1), t.expect(stored, {5, 6}));
         QCOMPARE(t.e.session.document.HistorySteps(), steps + (stored.isEmpty() ? 0 : 1));
         QCOMPARE(t.e.main().CurrentToolId(), QStringLiteral("text"));
+    }
+
+    // Text dropped with Esc stays dropped: neither another click nor
+    // another tool stores it, and the canvas shows the bare picture.
+    void droppedTextIsNotStoredLater()
+    {
+        Typist t;
+        const int steps = t.e.session.document.HistorySteps();
+        t.e.click(3, 4);
+        t.type(QStringLiteral("ABC!"));
+        t.e.click(3, 14);
+        QVERIFY(t.having(1).empty());
+        t.type(QStringLiteral("DE!"));
+        t.e.chooseTool(QStringLiteral("Pen"));
+        QVERIFY(t.having(1).empty());
+        QCOMPARE(t.e.session.document.HistorySteps(), steps);
+        t.e.main().RedrawAll();
+        Pixels dropped = t.expect(QStringLiteral("ABC"), {3, 4});
+        dropped.merge(t.expect(QStringLiteral("DE"), {3, 14}));
+        for (const auto& [x, y] : dropped)
+            QCOMPARE(t.e.square(x, y), DrawArea::kClearColour);
     }
 
     // Committed through the paint style; text past the picture, or past a
@@ -149,6 +212,33 @@
         QVERIFY(std::any_of(text.begin(), text.end(), [&](auto p) { return p.first > right; }) == (width > 40));
     }
 
+    // At the bottom, too, the picture's edge cuts the text and the view's
+    // does not.
+    void bottomEdges_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("32 high") << 32;
+        QTest::newRow("120 high") << 120;
+    }
+    void bottomEdges()
+    {
+        QFETCH(int, height);
+        Typist t;
+        t.e.resizePicture(40, height);
+        const int bottom = t.e.state().view.ViewRows - 1;  // the view's last row
+        const QPoint at(2, bottom - 3);
+        t.e.click(at.x(), at.y());
+        t.type(QStringLiteral("AB"));
+        const Pixels text = t.expect(QStringLiteral("AB"), at);
+        for (const auto& [x, y] : text)
+            if (y <= bottom)
+                QCOMPARE(t.e.square(x, y), DrawArea::kTentativeSet);
+        t.type(QStringLiteral("\n"));
+        QCOMPARE(t.having(1), text);
+        const bool below = std::any_of(text.begin(), text.end(), [&](auto p) { return p.second > bottom; });
+        QCOMPARE(below, bottom < t.e.session.document.MaxY());
+    }
+
     // Another click stores the text and starts one anew; another tool
     // stores it too; each is its own undo step.
     void clickAndToolChangeStore()
@@ -158,14 +248,26 @@
         t.e.click(1, 1);
         t.type(QStringLiteral("AB"));
         t.e.click(1, 10);
+        const Pixels first = t.expect(QStringLiteral("AB"), {1, 1});
+        QCOMPARE(t.having(1), first);  // the click alone stored it
+        QCOMPARE(t.e.session.document.HistorySteps(), steps + 1);
         t.type(QStringLiteral("CD"));
         t.e.chooseTool(QStringLiteral("Pen"));
-        Pixels both = t.expect(QStringLiteral("AB"), {1, 1});
+        Pixels both = first;
         both.merge(t.expect(QStringLiteral("CD"), {1, 10}));
         QCOMPARE(t.having(1), both);
         QCOMPARE(t.e.session.document.HistorySteps(), steps + 2);
         QTest::keyClick(t.e.canvas(), Qt::Key_L);  // keys choose tools again
         QCOMPARE(t.e.main().CurrentToolId(), QStringLiteral("line"));
+        // Undone and done again one text at a time.
+        t.e.main().UndoMenu_Click();
+        QCOMPARE(t.having(1), first);
+        t.e.main().UndoMenu_Click();
+        QVERIFY(t.having(1).empty());
+        t.e.main().RedoMenu_Click();
+        QCOMPARE(t.having(1), first);
+        t.e.main().RedoMenu_Click();
+        QCOMPARE(t.having(1), both);
     }
 
     // Text still being typed is stored before an export, which then holds it.
@@ -179,6 +281,32 @@
         t.e.frame->FrameAction(QStringLiteral("ExportMenu"))->trigger();
         QCOMPARE(t.having(1), t.expect(QStringLiteral("HI"), {2, 2}));
         QVERIFY(ReadPictureFile(dir.filePath(QStringLiteral("hi.pbm"))) == t.e.session.document.Frames().frames[0]);
+        // Stored once: leaving the tool adds nothing, one Undo takes it back.
+        t.e.chooseTool(QStringLiteral("Pen"));
+        QCOMPARE(t.having(1), t.expect(QStringLiteral("HI"), {2, 2}));
+        t.e.main().UndoMenu_Click();
+        QVERIFY(t.having(1).empty());
+    }
+
+    // Text is stored in the built-in font chosen on the bar.
+    void builtInFonts_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = BuiltInFontNames();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void builtInFonts()
+    {
+        QFETCH(QString, name);
+        Typist t;
+        const PixelFont* chosen = BuiltInFont(name);
+        QVERIFY(chosen);
+        QComboBox* fonts = t.bar->FontBox();
+        fonts->setCurrentIndex(fonts->findText(name));
+        QCOMPARE(fonts->currentText(), name);
+        const QString text = QStringLiteral("Ag 7");
+        QCOMPARE(t.tryOut(text, {3, 4}), t.expect(text, {3, 4}, *chosen));
     }
 
     // The font bar: the built-in 5x7 first; a font file is read, one that
@@ -199,14 +327,18 @@
         QCOMPARE(t.e.dialogs.shown[0].kind + t.e.dialogs.shown[1].kind, QStringLiteral("openmessage"));
         QVERIFY(t.e.dialogs.shown[1].details.startsWith(QStringLiteral("bad.bdf: ")));
         QCOMPARE(t.bar->Font(), &t.font);
+        const QString text = QStringLiteral("Hg");  // typed in each font in force
+        QCOMPARE(t.tryOut(text, {2, 3}), t.expect(text, {2, 3}));
         fonts->setCurrentIndex(fonts->count() - 1);
         QCOMPARE(fonts->currentText(), QStringLiteral("eight.bdf"));
         QVERIFY(*t.bar->Font() == *BuiltInFont(QStringLiteral("8x8")) && !t.bar->SizeBox()->isEnabled());
+        QCOMPARE(t.tryOut(text, {2, 3}), t.expect(text, {2, 3}, *BuiltInFont(QStringLiteral("8x8"))));
         fonts->setCurrentIndex(fonts->findData(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf")));
         QVERIFY(t.bar->SizeBox()->isEnabled() && t.bar->Font()->name.startsWith(QStringLiteral("DejaVu")));
         const int small = t.bar->Font()->cellHeight;
         t.bar->SizeBox()->setValue(24);
         QVERIFY(t.bar->Font()->cellHeight > small);
+        QCOMPARE(t.tryOut(text, {2, 3}), t.expect(text, {2, 3}, *t.bar->Font()));
     }
 };
 
